The benchmark trees never contain a folder that exists on one side only. Every generated folder is created under both src and dst, so a comparison never meets a whole branch without a counterpart, which is a common case in real folder pairs. Please let the optional fourth argument also accept `one-sided`: the default mix of files, but with some folders, and everything below them, present on one side only. FILES_PER_SIDE should still hold roughly as the average of both sides, and the summary should say how many such folders there are. Existing invocations must produce the same trees and output.

The generator plans a list of relative folder paths and then calls MakeDirs twice for each of them, once under /src/ and once under /dst/. There is no condition between the two calls, so the two directory skeletons are always identical. One-sidedness exists only at the level of single file names, through the source only and destination only kinds that the comment above the bounds lists.

That leaves a gap in what the benchmark can exercise. When a folder is missing on one side, a comparison has to walk a branch that has nothing to pair with and report everything in it as one-sided. In the present trees, a one-sided file always sits in a folder that both sides have. A user who passes `one-sided` today gets no hint of this either, because only the word "duplicates" is compared and any other word silently means the default mix.

The cause is the data model: folders is a vector of plain strings, so a folder has no place to record where it exists. I give each folder a side next to its path: Both, Source or Destination. A folder below a one-sided folder must have the same side as its parent, because otherwise creating the child would create the missing parent too. MakeDirs makes every prefix of the path it receives, so a destination folder below a source-only one would quietly bring the whole branch back.

An alternative is to leave the folders alone and only steer the files, for example by making every file in certain folders source only. That would still leave an empty counterpart folder on the other side, which is a different case from a missing one. Another alternative is to delete some folders from one side at the end, but that throws away files already written and makes the counts in the summary wrong. Deciding the side before anything is created avoids both problems.

The next question is how to choose the one-sided folders. Drawing from rng would work, but it would shift every later draw, so the folder layout for a seed would differ from the default tree. I use the folder's number instead. Under a parent that is on both sides, number % 50 equal to 10 gives a source-only folder and equal to 35 gives a destination-only one. For the same seed and FILES_PER_SIDE, the `one-sided` tree then has the same folder names as the default tree, and only their sides differ, which makes the two easy to compare.

Take an example where bound[1] - bound[0] is 4 and FILES_PER_SIDE is 960. The present formula gives logical = 96000 / 96 = 1000 and folderCount = 51, so the folders are numbered 0 to 50. Today all 51 are created on both sides. With `one-sided`, folder 10 is source only: its parent has a lower number, and no folder before number 10 can be one-sided. Folder 35 is destination only unless it lies below folder 10, in which case it inherits the source side. A tree with fewer than 11 folders gets no one-sided folder at all, which I accept for something meant to run at benchmark size.

FILES_PER_SIDE needs attention, because a name in a one-sided folder reaches only one side. Suppose that 6 of those 51 folders turn out to be one-sided. With 1000 names spread evenly, each side would then hold about 906 files on average instead of 960. I therefore work out how many files per side one name yields on average: 0.96 in a folder on both sides and 0.5 in a one-sided folder. In this example that is about 0.906, so logical becomes 1059 and the average returns to about 960.

This is an average and not a promise for each side. If the source-only branches grow larger than the destination-only ones, src holds more files than dst. I think that is fine, since real folder pairs are rarely balanced, and the printed folder counts make the imbalance visible. The number of folders is still computed from the first value of logical, because their sides are known only after planning. The folders therefore become slightly fuller than 20 files, which still fits the word "about" in the comment.

In the file loop, a name in a one-sided folder must not be written to the other side, because its directory does not exist there and the file could not be created. The smallest safe way is to keep the draw of kind and then override it. For a source-only folder, kind becomes bound[0], which is the first value of the source only range. For a destination-only folder, it becomes bound[1], which is the first value of the destination only range. The existing branches then do the writing and the counting, so these files appear under the source only and destination only totals.

For example, a name that draws kind 0 counts as an identical pair today and is written to both sides. In a source-only folder, the same draw becomes bound[0], fails the test kind < bound[0] and falls through to the source only kind. In a folder on both sides, kind keeps the drawn value, so nothing changes there.

The large files need a different treatment. They are identical pairs that exist so that content comparison reads real volume, and each one is written to both /src/ and /dst/. If the drawn folder were one-sided, the write on the missing side would fail. Writing only one copy would avoid that but lose the volume, so I draw again until the folder is on both sides. The loop can always finish, because the root, the first entry in the list, is always on both sides.

Existing invocations must stay exactly as they are, since benchmark results are only comparable on the same tree. Without the new word, every folder has the side Both and the planning loop makes the same draws in the same order. In that case logical is not recalculated, kind is never overridden, and the large-file loop draws once per file, as it does now. The first summary line keeps its text, and the second line with the two folder counts is printed only for the new kind of tree. The usage text does change, because it has to mention the new word.

A test should generate the default tree and the "duplicates" tree for a fixed seed and check that paths, contents and times match those from before the change. For `one-sided`, it should check that each folder missing on one side has its whole branch missing there, that both counts in the second summary line match the disk, and that all eight large files exist on both sides. It should also check that the average number of small files per side is close to FILES_PER_SIDE.

The output directory should be fresh for such a test. The folder step only creates directories, so a dst folder left over from a default tree would still stand beside a source-only one and hide the missing counterpart. Reusing a directory already mixes two trees today, so I leave that behaviour alone.

@@ -2,10 +2,15 @@
 // pairs, plus files missing on either side, newer files, equal-size files with other
 // bytes, shifted times, date conflicts and a few large files.
 //
-//   fm-gen-tree OUT_DIR FILES_PER_SIDE [SEED] [duplicates]   -> OUT_DIR/src and OUT_DIR/dst
+//   fm-gen-tree OUT_DIR FILES_PER_SIDE [SEED] [duplicates|one-sided]
+//       -> OUT_DIR/src and OUT_DIR/dst
 //
 // "duplicates" makes the tree of a backup check instead: about 85 % of the names are
 // identical pairs, so the duplicate lists hold most rows, and there are no large files.
+//
+// "one-sided" keeps the default mix, but some folders exist, with all they hold, on one
+// side only. FILES_PER_SIDE is then the average of both sides. The other trees have
+// every folder on both sides.
 
 #include <cerrno>
 #include <cstdio>
@@ -60,18 +65,67 @@
     ::close(fd);
 }
 
+// Where a folder exists.
+enum class Side { Both, Source, Destination };
+
+struct Folder {
+    std::string path; // relative; empty for the root, else with a slash at the end
+    Side side;
+};
+
+// The side of a new folder in a one-sided tree. Below a one-sided folder all is on that
+// side. Goes by the folder's number and draws nothing, so that a seed gives the same
+// folder names as in the default tree.
+Side SideOfFolder(Side parent, size_t number)
+{
+    if (parent != Side::Both)
+        return parent;
+    if (number % 50 == 10)
+        return Side::Source;
+    if (number % 50 == 35)
+        return Side::Destination;
+    return Side::Both;
+}
+
+// Breadth first, up to four sub folders each. The first one is the root, always on both sides.
+std::vector<Folder> PlanFolders(size_t count, bool oneSided, std::mt19937_64 &rng)
+{
+    std::vector<Folder> folders;
+    folders.push_back({"", Side::Both});
+    for (size_t i = 0; folders.size() < count; ++i) {
+        const int subs = 1 + int(rng() % 4);
+        for (int k = 0; k < subs && folders.size() < count; ++k) {
+            const size_t number = folders.size();
+            const Side side = oneSided ? SideOfFolder(folders[i].side, number) : Side::Both;
+            folders.push_back({folders[i].path + "dir" + std::to_string(k) + "_" + std::to_string(number) + "/", side});
+        }
+    }
+    return folders;
+}
+
+size_t CountFolders(const std::vector<Folder> &folders, Side side)
+{
+    size_t count = 0;
+    for (const auto &f : folders) {
+        if (f.side == side)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR FILES_PER_SIDE [SEED] [duplicates]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR FILES_PER_SIDE [SEED] [duplicates|one-sided]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     const long perSide = std::atol(argv[2]);
     const unsigned seed = argc > 3 ? unsigned(std::atol(argv[3])) : 1;
     const bool duplicates = argc > 4 && std::strcmp(argv[4], "duplicates") == 0;
+    const bool oneSided = argc > 4 && std::strcmp(argv[4], "one-sided") == 0;
     std::mt19937_64 rng(seed);
     // Upper bounds (of 100) of each kind of name below: identical, source only, destination
     // only, newer, same size with other bytes, shifted; the rest are date conflicts.
@@ -85,31 +139,43 @@
         c = char(rng());
     std::vector<char> scratch(1 << 16);
 
-    // Folders: breadth first, up to four sub folders each, about 20 files per folder.
-    // A share of the names exists on one side only.
-    const long logical = perSide * 100 / (100 - (bound[1] - bound[0]));
+    // Folders: about 20 files per folder. A share of the names exists on one side only.
+    const int present = 100 - (bound[1] - bound[0]);
+    long logical = perSide * 100 / present;
     const long folderCount = logical / 20 + 1;
-    std::vector<std::string> folders{""};
-    for (size_t i = 0; folders.size() < size_t(folderCount); ++i) {
-        const int subs = 1 + int(rng() % 4);
-        for (int k = 0; k < subs && folders.size() < size_t(folderCount); ++k)
-            folders.push_back(folders[i] + "dir" + std::to_string(k) + "_" + std::to_string(folders.size()) + "/");
-    }
+    const std::vector<Folder> folders = PlanFolders(size_t(folderCount), oneSided, rng);
     for (const auto &f : folders) {
-        MakeDirs(Under(out, "/src/", f));
-        MakeDirs(Under(out, "/dst/", f));
+        if (f.side != Side::Destination)
+            MakeDirs(Under(out, "/src/", f.path));
+        if (f.side != Side::Source)
+            MakeDirs(Under(out, "/dst/", f.path));
+    }
+    const size_t sourceFolders = CountFolders(folders, Side::Source);
+    const size_t destinationFolders = CountFolders(folders, Side::Destination);
+    if (oneSided) {
+        // A name in a one-sided folder makes one file, half a file per side on average,
+        // so it takes more names to reach perSide.
+        const double lone = double(sourceFolders + destinationFolders) / double(folders.size());
+        const double filesPerName = (1 - lone) * present / 100 + lone / 2;
+        logical = long(double(perSide) / filesPerName);
     }
 
     const time_t base = 1700000000;
     long counts[8] = {};
     for (long i = 0; i < logical; ++i) {
-        const std::string rel = folders[size_t(rng() % folders.size())] + "file" + std::to_string(i) + ".dat";
+        const Folder &folder = folders[size_t(rng() % folders.size())];
+        const std::string rel = folder.path + "file" + std::to_string(i) + ".dat";
         const std::string s = Under(out, "/src/", rel), d = Under(out, "/dst/", rel);
         const size_t size = size_t(rng() % 4096);
         const size_t offset = size_t(rng() % (pool.size() - scratch.size()));
         const char *bytes = pool.data() + offset;
         const time_t t = base - time_t(rng() % 30000000);
-        const int kind = int(rng() % 100);
+        int kind = int(rng() % 100);
+        // In a one-sided folder a name can only be on that side.
+        if (folder.side == Side::Source)
+            kind = bound[0];
+        else if (folder.side == Side::Destination)
+            kind = bound[1];
         if (kind < bound[0]) { // identical pair
             WriteFile(s, bytes, size, t);
             WriteFile(d, bytes, size, t);
@@ -145,7 +211,11 @@
     for (size_t k = 0; k < big.size(); k += pool.size())
         std::memcpy(big.data() + k, pool.data(), std::min(pool.size(), big.size() - k));
     for (int k = 0; k < (duplicates ? 0 : 8); ++k) {
-        const std::string rel = folders[size_t(rng() % folders.size())] + "large" + std::to_string(k) + ".bin";
+        // A pair needs a folder on both sides; the root is one, so this ends.
+        size_t pick = size_t(rng() % folders.size());
+        while (folders[pick].side != Side::Both)
+            pick = size_t(rng() % folders.size());
+        const std::string rel = folders[pick].path + "large" + std::to_string(k) + ".bin";
         WriteFile(Under(out, "/src/", rel), big.data(), big.size(), base);
         WriteFile(Under(out, "/dst/", rel), big.data(), big.size(), base);
         ++counts[7];
@@ -153,5 +223,7 @@
     std::printf("folders %zu; identical %ld, source only %ld, destination only %ld, newer %ld, "
                 "same size other bytes %ld, shifted %ld, conflicts %ld, large %ld\n",
                 folders.size(), counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6], counts[7]);
+    if (oneSided)
+        std::printf("source only folders %zu, destination only folders %zu\n", sourceFolders, destinationFolders);
     return 0;
 }
